The test driver can hold the send worker with "stall_send", but a test has no way to make the channel-read worker lag. The "status" event also gives only the total of dropped packets and the send queue's share, so a drop anywhere else cannot be attributed.

Please add a "stall_read" command taking "ms". It should be refused with a NAK when the read queue does not accept it, and the stall should end early when the connection stops. "status" should also report "receive_queue_drops", "read_queue_drops" and "no_free_packet_drops". Existing commands and status fields must keep working as they do.

The driver can already starve one side of the packet path. "stall_send" stores its "ms" in an atomic and submits a send task that sleeps for that long, so whatever the uplink offers meanwhile piles up behind it. The download side has no counterpart: a command named "stall_read" reaches the last branch today and is answered with the reason "unknown command".

The status event has a matching gap. It takes one PacketDrops value, reports its total as "packets_dropped" and reports a single place, DropPlace::SendQueue. The header that declares PacketDrops has three more places: the receive queue, the channel reads' queue and the packet pool running out. Suppose 12 packets are dropped at the send queue, 300 at the read queue and 3 for want of a free packet. The present lines give 315 and 12, and a test cannot tell where the other 303 went. With the new fields the same event also carries "receive_queue_drops" 0, "read_queue_drops" 300 and "no_free_packet_drops" 3. The stall and the counters belong together, because holding the read worker is of little use to a test that cannot read the counter it is meant to move.

For the stall itself I queue a read task on uv_onread_worker that has no buffer and a plain function as its body. I considered holding the receive worker as well, but submitRecvTask takes only a packet and no function to run, so there is no equally simple way to plant a stall there. Its counter still goes into the status, since reading it costs nothing. The duration travels in an atomic, as stallSendMs does, which keeps the two commands alike. The consequence is also the same: if a second stall is requested before the first has started, both use the later value.

I do not copy the single long sleep of stallSend, though. Stopping a queue waits for its worker only for a bounded time, 5000 ms according to the queue's header, so a test asking for a 20000 ms stall and then stopping the connection would outlast that wait. The read stall therefore sleeps in steps of 10 ms and checks protocol_loop() before each one. It leaves soon after the channel stops, and otherwise when its time is up. The price is precision: a request for 25 ms really lasts about 30 ms, which does not matter for filling a queue.

The other case to handle is a stall sent while nothing is connected. The queue drops tasks pushed while no worker runs, and an ACK would then tell the test that a stall is in place when it is not. The queue's push moves the shared pointer out of the caller's variable only when it accepts the task, so a pointer that is still set afterwards means a refusal. In that case the command returns "read task refused" and the test gets a NAK. A queue already at its bound gives the same answer, and push probably counts that refusal as one more read queue drop.

Nothing existing changes its meaning. "packets_dropped" and "send_queue_drops" keep their names and values, "stall_send" stays as it is, and the new fields are additions to a JSON object. The comment above the drop counters speaks only of queues, which does not fit a pool that has run out, so I reword it, and the protocol description at the top of the file needs the new command and the wider status.

A test should first send "stall_read" before connecting and expect the NAK. Once connected, it should expect an ACK, send more small packets down than the queue's bound of 12000 during the stall, and see "read_queue_drops" grow. It should compare counters before and after, because they run from the start of the process.

Two more checks are worthwhile. The four place counters should add up to "packets_dropped" in every status event, since they come from the same PacketDrops value. A stop issued during a long stall should also produce its "closed" event well before the stall's own time would have run out; that relies on protocol_loop() turning false as soon as the channel stops, which is probably so but should be confirmed by that test.

@@ -8,11 +8,15 @@
 // input ({"cmd":"connect"|"stop"|"status"|"fault"|"barrier"|"exit"}, answered "ACK <id>"/"NAK <id>
 // <reason>"); "fault" queues a read task that throws, as a fault in the receive path would;
 // "stall_send" ({"ms"}) queues a send task that holds the send worker so long;
+// "stall_read" ({"ms"}) queues a read task that holds the channel reads' worker so long, or until
+// the connection stops (NAK when the queue refuses it, as it does while no connection runs);
 // "break_session" makes the DTLS session keep an error that fails every later read;
 // "barrier" goes through the message thread's queue behind everything posted before it.
 // events "connected", "connect_failed", "closed" (with "code"), "status" (with "latency", "loss", and
 // the channel's records and key renewals both ways, the data records held back unsent and the
-// datagrams the client's queues dropped), "barrier". --key-update-records lowers the
+// packets the client's own packet path dropped, in all and at each place: "send_queue_drops",
+// "receive_queue_drops", "read_queue_drops", "no_free_packet_drops"), "barrier".
+// --key-update-records lowers the
 // record count after which the channels renew their sending keys; --silence-limit-ms raises the
 // heartbeat's silence bound (30 s) for tests whose path stays dark longer.
 // Ends when standard input closes, stopping a running connection first; "exit" ends the process at
@@ -268,6 +272,16 @@
   Transport::destroy_write_packet(p);
 }
 
+// The read task of "stall_read": holds the worker in short steps, so that a stop, which waits for
+// the worker only a bounded time, does not have to sit out a long stall.
+std::atomic<int> stallReadMs{0};
+void stallRead(Transport::TransportBufferPtr) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallReadMs.load());
+  while (protocol_loop() != 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,6 +319,14 @@
       // be held: what the uplink offers meanwhile meets a full send queue.
       stallSendMs = cmd.get("ms", 0).asInt();
       if (Transport::WritePacket* p = Transport::init_write_packet()) submitSendTask(p, stallSend);
+    } else if (name == "stall_read") {
+      // Holds the channel reads' worker for "ms" milliseconds: what the channel reader hands over
+      // meanwhile waits in the read queue, and is dropped once that queue is at its bound.
+      stallReadMs = cmd.get("ms", 0).asInt();
+      auto task = std::make_shared<Transport::OnreadTask>(nullptr, stallRead);
+      uv_onread_worker.push(task);
+      // The queue takes over a task it accepts; one it refuses (no worker runs, or full) stays here.
+      if (task != nullptr) return std::string("read task refused");
     } else if (name == "break_session") {
       // A fault of the library's planted in the DTLS session: its next receive hands over more than
       // the library asked for, an error the library keeps and returns from every later read.
@@ -337,10 +359,14 @@
       v["key_updates_received"] = static_cast<Json::UInt64>(channel.keyUpdatesReceived.load());
       // Data records dropped unencrypted while the access point had not confirmed enough (DTLS).
       v["records_held_back"] = static_cast<Json::UInt64>(uplink_records_held_back());
-      // Datagrams the client's own queues dropped (a worker that lags), in all and where.
+      // What the client's own packet path dropped since the process started, in all and at each
+      // place: a queue at its bound (a worker that lags), or no free packet in the pool.
       const PacketDrops drops = packet_drops();
       v["packets_dropped"] = static_cast<Json::UInt64>(drops.total());
       v["send_queue_drops"] = static_cast<Json::UInt64>(drops[DropPlace::SendQueue]);
+      v["receive_queue_drops"] = static_cast<Json::UInt64>(drops[DropPlace::ReceiveQueue]);
+      v["read_queue_drops"] = static_cast<Json::UInt64>(drops[DropPlace::ReadQueue]);
+      v["no_free_packet_drops"] = static_cast<Json::UInt64>(drops[DropPlace::NoFreePacket]);
       recordEvent("status", v);
     } else {
       return "unknown command";
